The usage line at the top of the frame benchmark offers `--straight`, but the program refuses it: it prints a usage text without that option and stops. I want the option to work. A run with it should draw the compositions the straightforward way, as `KGL_STRAIGHT_COMPOSE=1` does, and the report should say so. When the run has blurred seconds, it should also give the time of the same blur drawn in one pass, or say that the context cannot run it. That shows in one run what the one-pass blur saves. Runs without the option should report what they report today.

The usage comment at the top promises `--straight`, but `parse` has no branch for it. Given the single argument `--straight`, the loop falls into the final `else`, which prints a usage text listing `--size`, `--from` and `--to`, and returns false. The comment and the parser disagree, so someone who follows the comment gets no measurement at all.

The drawing side already exists. `MotionBlur` has a `straightComposition` field, which its `create` sets from the environment variable `KGL_STRAIGHT_COMPOSE=1`, and `floorFrameMs` already reads that field when it redraws the composition in use. What is missing is the path from the command line to that switch, and a report that says which way the run is drawn.

I set the environment variable in `buildShow` just before `e.setup`, rather than writing the field afterwards. The header describes `create` as the reader of the variable, and it runs once at set-up, so anything it decides from that value sees the same state as a run started with the variable set. Writing the field after `setup` probably works too, but it would depend on `create` doing nothing else with the value. Without the option I leave the environment alone, so a run started with `KGL_STRAIGHT_COMPOSE=1` by hand still behaves as it does now.

A switch alone would leave the interesting question to two separate runs, whose difference also holds whatever else changed on the machine between them. The benchmark already takes its floor in the same run for a similar purpose, and `redrawLast` takes a flag that chooses between layer quads and the one-pass program so that they can be compared. So in a `--straight` run I time each blurred sample twice, once as the show draws it and once in one pass.

`floorFrameMs` takes a `bool current` today, and a third kind of frame does not fit a boolean. I replace it with a small enumeration, `FloorFrame`, with the values `Plain`, `InUse` and `OnePass`. `Plain` and `InUse` make exactly the calls that `false` and `true` make now. `OnePass` clears `straightComposition` for the redraw and then restores it. Passing false to `redrawLast` would not be enough, because the field also governs how the picture is sampled, and that is probably decided during each window pass. The restore matters because the next show frame must be drawn the straightforward way again.

The order inside the sampling loop is deliberate. `redrawLast` repeats the last composition, and `drawComposed` is itself a composition, so it may become the one that is repeated. The one-pass sample therefore comes directly after the sample of the composition in use and before the plain floor frame, so that both timings repeat the same composition. The two existing samples keep their relative order.

The one-pass program needs shader extensions, and without them the layers are drawn as quads whatever is asked. Timing that would compare the quads with themselves and report a ratio near one, which misleads. I therefore take the extra sample only when `onePassBlur()` is true. If a `--straight` run has blurred seconds but no one-pass samples, the report says that the context does not run the blur program. With no blurred second in the range, it prints only the line that names the mode.

Because the show itself draws quads in this mode, the first one-pass redraw may be the first use of the program and may include driver work. The report uses `median`, so one slow sample among many does not decide the figure, although a range with a single blurred second gives only a few samples. The extra frames do not affect the show's frame times either, since `last` and `secondStart` are both reset after the sampling loop.

As an example, take `--from 30 --to 60 --straight`. Today the first two options are accepted and the third ends the parse with the usage text. With the new branch, `o.straight` becomes true and the run goes ahead. If the median in `composeMs` were 6.00 ms and the median in `onePassMs` 2.00 ms, the existing line would print 6.00 ms, and the new one would print 2.00 ms and say that the straightforward way takes 3.00 times as long. With `--from 30 --to 60` alone, `onePassMs` stays empty and neither new line appears.

A check should pin down that `--straight` is accepted in any position between the other options, that an unknown argument still gives the usage text, and that the output without the option has no new lines. It is also worth checking on a blurred range that `straightComposition` is still 1 after the one-pass samples, since losing it would quietly turn the rest of the run into a default one.

@@ -3,6 +3,8 @@
 // the peak memory and a floor measured in the same run: frames that only compose the last
 // captured picture over the window. Run from the show's folder (bench/frames.sh does that).
 // Usage: kgl_bench_frames [--size WxH] [--from S] [--to S] [--straight]
+// --straight draws the compositions the straightforward way (one blended quad per blur layer), as
+// KGL_STRAIGHT_COMPOSE=1 does, and also times the blur of the blurred seconds in one pass.
 #include <GL/gl.h>
 #include <sys/resource.h>
 
@@ -35,6 +37,7 @@
     int height = 600;
     double from = 0.0;  // seconds of show
     double to = 1e9;
+    bool straight = false;  // compose the straightforward way and time the one-pass blur beside it
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -49,8 +52,10 @@
         } else if (!std::strcmp(a, "--to") && v) {
             o.to = std::atof(v);
             ++i;
+        } else if (!std::strcmp(a, "--straight")) {
+            o.straight = true;
         } else {
-            std::fprintf(stderr, "usage: kgl_bench_frames [--size WxH] [--from S] [--to S]\n");
+            std::fprintf(stderr, "usage: kgl_bench_frames [--size WxH] [--from S] [--to S] [--straight]\n");
             return false;
         }
     }
@@ -101,18 +106,35 @@
     return !ended;
 }
 
-// The floor: a frame that only composes the last captured picture over the window. The show's
-// last frame is finished first and this one is waited for, so the time is this frame's alone.
-// `current` instead redraws the composition in use (the blur when it is on).
-double floorFrameMs(bool current) {
+// What a frame without any scene drawing composes over the window.
+enum class FloorFrame {
+    Plain,   // the last captured picture alone: the floor
+    InUse,   // the composition in use again (the blur when it is on)
+    OnePass  // the same composition as a run without --straight draws it
+};
+
+// Times a frame that only composes the last captured picture over the window. The show's last
+// frame is finished first and this one is waited for, so the time is this frame's alone.
+double floorFrameMs(FloorFrame kind) {
     glFinish();
     const Clock::time_point t = Clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     kgl::MotionBlur& blur = kgl::engine().motionBlur;
-    if (current) {
-        blur.redrawLast(blur.straightComposition != 0);
-    } else {
-        blur.drawComposed();
+    switch (kind) {
+        case FloorFrame::Plain:
+            blur.drawComposed();
+            break;
+        case FloorFrame::InUse:
+            blur.redrawLast(blur.straightComposition != 0);
+            break;
+        case FloorFrame::OnePass: {
+            // The flag also governs how the picture is sampled, so it is off for this redraw.
+            const uint8_t straight = blur.straightComposition;
+            blur.straightComposition = 0;
+            blur.redrawLast(false);
+            blur.straightComposition = straight;
+            break;
+        }
     }
     kgl::SwapDisplayBuffers();
     glFinish();
@@ -150,6 +172,8 @@
     phases.mark("loading screen");
     kgl::LoadConfig(e, "escena/Config.ini");
     e.setDetailMaps(1);
+    // The motion blur reads the variable when the set-up creates it.
+    if (o.straight) setenv("KGL_STRAIGHT_COMPOSE", "1", 1);
     e.setup(static_cast<float>(o.width), static_cast<float>(o.height), 32);
     e.setShowLoop(0);
     phases.mark("set-up");
@@ -170,6 +194,7 @@
     std::vector<double> frameMs;
     std::vector<double> floorMs;
     std::vector<double> composeMs;  // the composition in use alone, blurred seconds only
+    std::vector<double> onePassMs;  // the same in one pass, --straight only
     StartupPhases phases;
     double startupMs = 0.0;
     double mainOffsetMs = 0.0;
@@ -199,8 +224,18 @@
         1000.0 * static_cast<double>(r.frameMs.size()) / total, median(s), *worst, worstAt, under60, under30,
         median(r.frameMs), floorMs, 1000.0 / floorMs, r.startupMs, r.phases.peakAtStartKb() / 1024.0,
         peakKb() / 1024.0);
+    if (o.straight) std::printf("compositions drawn the straightforward way (--straight)\n");
     if (!r.composeMs.empty())
         std::printf("blur composition alone (median of blurred seconds): %.2f ms\n", median(r.composeMs));
+    if (o.straight && !r.composeMs.empty()) {
+        if (r.onePassMs.empty()) {
+            std::printf("the same blur in one pass: not timed, the context does not run the blur program\n");
+        } else {
+            const double onePassMs = median(r.onePassMs);
+            std::printf("the same blur in one pass: %.2f ms (the straightforward way takes %.2f times as long)\n",
+                        onePassMs, median(r.composeMs) / onePassMs);
+        }
+    }
     std::printf("start-up, ms from main() (peak MB):");
     for (int i = 0; i < r.phases.count; ++i)
         std::printf("%s %s %.0f (%ld)", i ? "," : "", r.phases.name[i], r.phases.atMs[i],
@@ -282,9 +317,12 @@
         const double secondMs = std::chrono::duration<double, std::milli>(now - secondStart).count();
         r.secondFps.push_back(1000.0 * kFramesPerSecond / secondMs);
         const bool blurred = kgl::engine().motionBlurOn != 0;
+        // Without the blur program a one-pass redraw would draw the layer quads once more.
+        const bool bothWays = blurred && o.straight && kgl::engine().motionBlur.onePassBlur();
         for (int i = 0; i < kFloorFramesPerSecond; ++i) {
-            if (blurred) r.composeMs.push_back(floorFrameMs(true));
-            r.floorMs.push_back(floorFrameMs(false));
+            if (blurred) r.composeMs.push_back(floorFrameMs(FloorFrame::InUse));
+            if (bothWays) r.onePassMs.push_back(floorFrameMs(FloorFrame::OnePass));
+            r.floorMs.push_back(floorFrameMs(FloorFrame::Plain));
         }
         inSecond = 0;
         last = secondStart = Clock::now();
